A sink of the simulated network's input events gets the source as a plain IDispatch pointer, but a late-bound read through that pointer fails with E_NOTIMPL even though the interfaces publish dispids. Let late-bound callers read the name and the signal, motion and alarm states of a video input, the name of an audio input, and the count and items of the video and audio input collections. The values should match what the vtable getters give. Other late-bound calls on these objects should keep their present answer. This lets tests cover clients that use IDispatch alone.

The video input, the audio input and the input collections all take their IDispatch half from NoDispatch, whose Invoke returns E_NOTIMPL for any dispid. The interfaces nevertheless declare a Dispid struct, and their contract says that a member can be reached through the vtable or through Invoke. So the simulation serves only one of the two routes it advertises.

This matters most for events. SignalStateChanged and VideoInputStateChanged carry the source as an IDispatch pointer. A sink that wants the alarm state of that source must first query for IVideoInput, because asking the pointer it was given leads nowhere. A client that stays late-bound therefore can't be exercised against the simulated device at all.

The values themselves are already available. GetSignalState, GetMotionState and GetAlarmState go through Flag, get_Name goes through Text, and the collection has get_Count and get_Item. I want Invoke to call those same methods rather than read the state a second time, so the two routes can't drift apart. What is missing is only the translation between a dispid with a DISPPARAMS and a getter with a typed out pointer.

I could put this into NoDispatch, but that template serves many other simulated objects and knows nothing about their members. Overriding Invoke in the three classes keeps the change with the objects concerned, and the collection template covers video and audio with one override. Two small helpers hold what the overrides share. Reads checks that the call is a property get or a method call with the expected number of arguments. Answer runs the getter on the result variant and sets its type. Whatever an override doesn't recognise goes on to NoDispatch, so it still gets E_NOTIMPL. That includes a property put on Name and a read with surplus arguments. I also leave the stream members on that path, since reading them can create a live stream, which is more than a plain value read.

Take a collection of four inputs. Today Invoke with the Count dispid and DISPATCH_PROPERTYGET returns E_NOTIMPL and writes nothing. With the override it returns S_OK, and the result is VT_I4 holding 4. Invoke with the Item dispid and one VT_I2 argument of 2 also fails today. Afterwards it gives VT_DISPATCH with the second input, which the caller can then ask for its name. If that input has its alarm set, Invoke with the GetAlarmState dispid gives VT_BOOL holding VARIANT_TRUE.

Some edges need care. The flags are tested as bits, because script engines commonly set DISPATCH_METHOD and DISPATCH_PROPERTYGET together. A null DISPPARAMS counts as no arguments, so a simple read works without one, while Item needs exactly one argument and therefore never dereferences a null pointer. A null result pointer gives E_POINTER, in line with the getters. When the getter fails, for example because get_Item refuses the index, its HRESULT is passed on and the result is left as VT_EMPTY, so the caller has nothing to release by mistake.

Ownership follows from the getters. The reference that get_Item hands out moves into pdispVal, and the string from get_Name moves into bstrVal, so clearing the variant releases either one. An input without a name yields VT_BSTR with a null pointer, which COM treats as an empty string. Answer overwrites the result without clearing it first, as Invoke implementations usually do, so the caller should pass an initialised variant.

A test should read each supported dispid through an IDispatch pointer and compare it with the vtable getter, including after SetSignalState has changed the states. It should also pin down an out-of-range item, a null result, and a property put that still answers E_NOTIMPL. Callers that use the vtable are unaffected, because the getters keep their bodies. It still has to be checked that no existing test expects E_NOTIMPL from Invoke for one of the newly answered dispids.

@@ -45,6 +45,25 @@
     else
         return false;
     return true;
+}
+
+// Whether an Invoke reads a value with this many arguments. Script engines often set both flags.
+bool Reads(WORD flags, const DISPPARAMS* params, UINT args)
+{
+    return (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) && (params ? params->cArgs : 0) == args;
+}
+
+// Answers a late-bound read through the vtable getter that `get` calls. The value is the
+// caller's to clear; a failed read leaves VT_EMPTY.
+template <class Get> HRESULT Answer(VARIANT* result, VARTYPE type, Get get)
+{
+    if (!result)
+        return E_POINTER;
+    result->vt = VT_EMPTY;
+    const HRESULT hr = get(*result);
+    if (SUCCEEDED(hr))
+        result->vt = type;
+    return hr;
 }
 
 // What the host keeps of one input: its spec, states and the calls its controller got. Shared
@@ -286,6 +305,23 @@
     HRESULT GetSignalState(VARIANT_BOOL* p) override { return Flag(&InputState::signal, p); }
     HRESULT GetMotionState(VARIANT_BOOL* p) override { return Flag(&InputState::motion, p); }
     HRESULT GetAlarmState(VARIANT_BOOL* p) override { return Flag(&InputState::alarm, p); }
+    // Event sinks get the input as an IDispatch, so its name and states can be read through it.
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* info, UINT* badArg) override
+    {
+        using Id = IVideoInput::Dispid;
+        if (Reads(flags, params, 0)) {
+            if (id == Id::Name)
+                return Answer(result, VT_BSTR, [this](VARIANT& v) { return get_Name(&v.bstrVal); });
+            if (id == Id::GetSignalState)
+                return Answer(result, VT_BOOL, [this](VARIANT& v) { return GetSignalState(&v.boolVal); });
+            if (id == Id::GetMotionState)
+                return Answer(result, VT_BOOL, [this](VARIANT& v) { return GetMotionState(&v.boolVal); });
+            if (id == Id::GetAlarmState)
+                return Answer(result, VT_BOOL, [this](VARIANT& v) { return GetAlarmState(&v.boolVal); });
+        }
+        return NoDispatch<IVideoInput>::Invoke(id, riid, lcid, flags, params, result, info, badArg);
+    }
 
     // Stores the states first, so a sink that asks the input during the event reads the new
     // values. The inner block frees the lock before the event: a sink calling GetSignalState on
@@ -373,6 +409,21 @@
     // removed, an older collection still gives the old inputs.
     explicit CInputCollection(std::vector<CComPtr<Item>> inputs) : m_inputs(std::move(inputs)) {}
     HRESULT get_Count(LONG* p) override { return p ? (*p = static_cast<LONG>(m_inputs.size()), S_OK) : E_POINTER; }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* info, UINT* badArg) override
+    {
+        if (id == Collection::Dispid::Count && Reads(flags, params, 0))
+            return Answer(result, VT_I4, [this](VARIANT& v) { return get_Count(&v.lVal); });
+        if (id == Collection::Dispid::Item && Reads(flags, params, 1)) {
+            return Answer(result, VT_DISPATCH, [&](VARIANT& v) {
+                Item* item = nullptr;
+                const HRESULT hr = get_Item(params->rgvarg[0], &item);
+                v.pdispVal = item;
+                return hr;
+            });
+        }
+        return NoDispatch<Collection>::Invoke(id, riid, lcid, flags, params, result, info, badArg);
+    }
     HRESULT get_Item(VARIANT index, Item** pp) override
     {
         if (!pp)
@@ -410,6 +461,13 @@
     {
     }
     HRESULT get_Name(BSTR* p) override { return Text(m_spec.name, p); }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* info, UINT* badArg) override
+    {
+        if (id == IAudioInput::Dispid::Name && Reads(flags, params, 0))
+            return Answer(result, VT_BSTR, [this](VARIANT& v) { return get_Name(&v.bstrVal); });
+        return NoDispatch<IAudioInput>::Invoke(id, riid, lcid, flags, params, result, info, badArg);
+    }
     // Made on first demand and kept with the input, like a video input's shared stream.
     HRESULT get_Stream(IDataStream** pp) override
     {
